When the file in the sequence directory has a name with upper-case hex digits, an upper-case ".SEQ" ending or leading zeros, the program reads its value correctly but then looks for a differently spelled file. On a case-sensitive file system, or with leading zeros on any file system, it never takes the serial and gives the directory up. It should take serials from such a file as from any other, and throw it away when it is too far ahead of the clock. Otherwise the station's messages leave the sequence shared with the tosser, and serials may repeat.

SerialFromSeqDir works in two steps that do not agree about names. The listing passes each regular file's name to SeqFileValue, which accepts hex digits and the ending in either case and allows between 5 and 20 characters, so leading zeros are accepted too. The listing keeps only the number in have. The path to rename is then rebuilt as SeqFileName(have), which takes its digits from kHexDigits and so always gives the lower-case spelling without leading zeros.

The rebuilt path is right only when the file happens to be spelled that way. Take a directory that holds 6A00000F.SEQ while the clock stands at 0x69FFFFF0 and seq_outrun is 0. Today have becomes 0x6A00000F and from ends in 6a00000f.seq. On a case-sensitive file system Rename gives ENOENT, which the code takes to mean that another program moved the file first, so it looks again. The next listing finds the same file and the same thing happens, until the 1000 attempts of kTries are used up. With the name kept from the listing, the first attempt renames 6A00000F.SEQ to 6a000010.seq and hands out 0x6A00000F.

The branch for files too far ahead of the clock has the same fault. Suppose the file is 000000006b000000.seq, the clock is 0x6A000000 and seq_outrun is 86400. The value is 16777216 seconds ahead, so the file should be thrown away, but today Remove is called on 6b000000.seq, its result is ignored, and the real file stays to be found again. With the listed name, Remove hits the real file. The next attempt finds the directory empty and creates 6a000000.seq, and the one after that takes 0x6A000000, provided the clock stands still meanwhile.

The consequence goes beyond wasted listings. Once the directory counts as unusable, SerialMemory marks it as failed and it is not tried again in that run, so serials come from the state file or the clock instead. The tosser and its tools go on with the directory, and two independent sequences can then give the same serial, which is what sharing one directory is meant to prevent.

I could make SeqFileValue stricter and accept only the spelling that SeqFileName writes. That would be worse: the directory would look empty, the program would create a second file named by the clock, and the other tools' file would be left beside it. Trying a few likely spellings in Rename is guesswork, since the number of leading zeros varies. The listing already has the exact name, so keeping it with the value is the direct remedy. I put both in a small SeqFile struct, filled by FindSeqFile, so that the loop cannot use one without the other.

Keeping names raises a question that numbers hide: two files may have the same value, such as 6A00000F.SEQ and 6a00000f.seq. If the first one listed won, two runs that saw different listing orders could each rename a different file and both hand out the same serial. So on equal values FindSeqFile takes the name that compares greater. Lower-case letters sort after upper-case ones and a leading zero sorts before any other digit, so for every value but zero this prefers the spelling that SeqFileName gives, which is also the file that the present code renames when both exist.

The seq_known path needs no listing. The file was left by this run's own Rename, whose target is SeqFileName(next), so the name built from seq_next is the right one. If another program has moved it since, ENOENT still leads to a fresh listing, because seq_known is cleared first. New names keep their present form, so an oddly spelled file is replaced by a plainly spelled one the first time a serial is taken.

Tests should run on a case-sensitive platform and pin down an upper-case name and a zero-padded name, checking both the serial and the one file left in the directory. A third should cover the padded file beyond seq_outrun, and a fourth two spellings of one value listed in both orders. A plainly spelled file should still give the serial that it gives today.

@@ -144,7 +144,8 @@
 }
 
 // The value of a sequence file's name: hex digits and ".seq" (either case); false for any
-// other name.
+// other name. Several names have one value (upper-case digits, leading zeros), so the value
+// alone does not tell how the file is named.
 bool SeqFileValue(std::string_view name, std::uint64_t* value) {
   if (name.size() < 5 || name.size() > 4 + 16) return false;
   const std::string_view suffix = name.substr(name.size() - 4);
@@ -159,6 +160,7 @@
   return true;
 }
 
+// The name this program gives a sequence file: lower case, without leading zeros.
 std::string SeqFileName(std::uint64_t value) {
   std::string hex;
   do {
@@ -170,6 +172,26 @@
 
 std::string InDir(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+struct SeqFile {
+  bool found = false;
+  std::uint64_t value = 0;
+  std::string name;  // as the directory has it
+};
+
+// Finds the sequence file of the highest value; an errno when the directory cannot be
+// listed. Of several names for that value the greatest is taken, so that all runs go for the
+// same file whatever the order of the listing.
+int FindSeqFile(Platform& os, const std::string& dir, SeqFile* file) {
+  return os.ListDir(dir, [file](std::string_view name, FileType type) {
+    std::uint64_t v = 0;
+    if (type != FileType::kRegular || !SeqFileValue(name, &v)) return true;
+    if (!file->found || v > file->value || (v == file->value && name > file->name)) {
+      *file = {true, v, std::string(name)};
+    }
+    return true;
+  });
 }
 
 // Tries, in a bounded number of steps, to take the next serial of the sequence directory as
@@ -180,27 +202,17 @@
 bool SerialFromSeqDir(Platform& os, SerialMemory& m, std::uint32_t* serial) {
   constexpr int kTries = 1000;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    std::uint64_t have = 0;
-    bool found = false;
+    SeqFile have;
     if (m.seq_known) {
       // Where this run left the file, unless another program has moved it since.
-      have = m.seq_next;
-      found = true;
+      have = {true, m.seq_next, SeqFileName(m.seq_next)};
       m.seq_known = false;
-    } else {
-      int err = os.ListDir(m.seq_dir, [&](std::string_view name, FileType type) {
-        std::uint64_t v = 0;
-        if (type == FileType::kRegular && SeqFileValue(name, &v) && (!found || v > have)) {
-          have = v;
-          found = true;
-        }
-        return true;
-      });
-      if (err != 0) return false;
+    } else if (FindSeqFile(os, m.seq_dir, &have) != 0) {
+      return false;
     }
     const std::int64_t now = os.UnixSeconds();
     const auto clock = static_cast<std::uint64_t>(now < 0 ? 0 : now) & 0xFFFFFFFFu;
-    if (!found) {
+    if (!have.found) {
       // An empty directory: the first file, made exclusively (another program may be making
       // one at the same moment).
       std::unique_ptr<File> file;
@@ -211,13 +223,13 @@
       if (err != 0 && err != EEXIST) return false;
       continue;
     }
-    const std::string from = InDir(m.seq_dir, SeqFileName(have));
-    if (m.seq_outrun > 0 && have > clock + static_cast<std::uint64_t>(m.seq_outrun)) {
+    const std::string from = InDir(m.seq_dir, have.name);
+    if (m.seq_outrun > 0 && have.value > clock + static_cast<std::uint64_t>(m.seq_outrun)) {
       // Too far ahead of the clock to be believed: thrown away, the clock starts again.
       os.Remove(from);  // gone already, or not ours to remove: the listing tells next
       continue;
     }
-    const std::uint64_t take = std::max(have, clock) & 0xFFFFFFFFu;
+    const std::uint64_t take = std::max(have.value, clock) & 0xFFFFFFFFu;
     const std::uint64_t next = (take + 1) & 0xFFFFFFFFu;
     const int err = os.Rename(from, InDir(m.seq_dir, SeqFileName(next)));
     if (err == ENOENT) continue;  // another program took it first
